The test of the remembered numbers signs in with a password in each of its cases. How the list behaves when it is already full, or when the number already stands in it, is therefore checked only for owners with a password. The same case table should also cover a sign-in with the SMS code and one with the staff PIN: a full list loses its oldest entry, seven numbers leave room for an eighth, and a PIN sign-in replaces an owner's entry for the same number. The three password cases keep their names and their checks.

The parameterised test `keep_eight_numbers_newest_first_each_once` seeds the `recents` preference, signs in and compares the list before and after. A `RecentsCase` says how many numbers are seeded, where the signing-in number stands among them and how long the list must be afterwards. It has no say in who signs in. The body always runs `phoneStep(kPasswordOwner)`, expects `Step::Password`, fills the password field and presses Return.

The three existing cases therefore all describe the same account with a different list. An error that drops the wrong entry after a PIN, or that keeps an owner's entry beside a new staff entry, passes this test unnoticed. `SignInFlow` has three steps that end a sign-in, `Code`, `Password` and `Pin`, and it has one `remember` function that takes a `staff` flag. The three ways probably meet in that function, but a test should pin the outcome for each way and not lean on that guess.

The natural place for the missing choice is the case table. I give `RecentsCase` one more field, `way`, which holds the `Step` that finishes the sign-in. Reusing `Step` avoids a second enumeration, and it lets the helper compare `flow()->step()` directly with the case. I write the value out in all rows and give it no default, so that a reader sees the way in next to the numbers.

The alternative is a separate test for each way, with its own seeding and its own comparison loop. That would copy the part of this test that is easiest to get wrong, namely the walk over both lists that skips the moved entry. With a field in the case, the loop stays as it is and serves all the rows.

The account has to follow from the way, because the demo accounts differ in how they may sign in. The fixture's `kOwner` gets an SMS code, `kCashier` has the PIN 12345 and `kPasswordOwner` has a password only. A small `phone()` function in `SignInRecents` makes that choice. The seeded entry, the typed number and the expected first entry all read it, so they cannot drift apart.

The steps themselves go into `signIn()` in the same class. For the PIN it first switches the flow to staff with `toggleStaff()`, which is a public operation of `SignInFlow`. I call the operation and do not tap a button, since this test is about the list and not about the control. After the number is sent, the helper requires that the flow stands at the step of the case. It then fills the password field or types the digits. The SMS code is read back from the service through `code()`, so no fixed code is assumed.

`ASSERT_*` inside a helper returns from the helper only, and the test body would carry on with a sign-in that never happened. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper also refuses an empty string of digits. Without that check, a code that was never sent would show up only after `until` has waited its full ten seconds, and the message would not point at the cause.

Take the values 8, 5 and 8 as an example. Under the present lines they can only mean the password owner: position 5 holds phone 900000004 with `staff` true, and the first entry afterwards has `staff` false. With `Step::Pin` in the row, position 5 holds 900000002 with `staff` false, and the first entry afterwards must carry that number with `staff` true. Behind it come the seeded entries 0 to 4, 6 and 7. The seeded flag is always the opposite of the expected one, so an old entry that is merely moved to the front still fails the check.

A second example is 7, -1 and 8 with `Step::Code`. Seven other numbers are seeded, the owner with the SMS code is new, and all seven must stand behind the new entry in their old order. Together with 8, -1 and 8 this pins the limit from both sides, since `kRecentsMax` is 8. The existing rows have a full list and an empty one, but none that stops just short of the limit. A limit that is one too low would already fail the row with eight, but the row with seven states directly that nothing is dropped while there is room.

One combination stays out on purpose, which is the SMS code with a number that is already in the list. A known number is asked for its last code and no new SMS is sent, so on a fresh service there would be no code to read back. The comment on the new field says so, because somebody adding a row would otherwise run into it. The PIN has no such limit, since it involves no SMS, so the PIN is the way that covers replacing an entry.

The check of the first entry needs some care, because it compares the whole object, name included, with the password owner. I keep that comparison exactly as strict for the password rows. For all rows I check the dial code, the phone and the `staff` flag, and I check that the name is no longer the seeded "old name". The exact names of the other two accounts belong to the tests that sign in with them, so I do not repeat them in this table.

The names of the three present rows stay as they are, so filters that pick them by name still match. Four rows join them: two for the code, with eight and with seven seeded numbers, and two for the PIN, with an unknown and with a known number. Their names use only letters and underscores, as the generated test names require. No header and no program code has to change, because everything the helper calls is already offered by the fixture, by `SignInFlow` or by GoogleTest.

@@ -330,9 +330,48 @@
   int before;       // remembered numbers, none of them the one signing in
   int sameAt;       // where the signing-in number already stands, -1 for nowhere
   size_t after;
+  // The step that ends the sign-in; it also picks the account. Step::Code goes only with sameAt -1,
+  // as a number already in the list is asked for its last code and gets no new SMS to read back.
+  Step way;
 };
 
-class SignInRecents : public SignInTest, public ::testing::WithParamInterface<RecentsCase> {};
+class SignInRecents : public SignInTest, public ::testing::WithParamInterface<RecentsCase> {
+ protected:
+  // The number that signs in: each way in has an account of its own.
+  QString phone() const {
+    switch (GetParam().way) {
+      case Step::Code:
+        return kOwner;
+      case Step::Pin:
+        return kCashier;
+      default:
+        return kPasswordOwner;
+    }
+  }
+
+  // From the phone step to the shell, by the way of the case.
+  void signIn() {
+    const Step way = GetParam().way;
+    if (way == Step::Pin) {
+      flow()->toggleStaff();
+      drainEvents();
+      ASSERT_TRUE(flow()->staff());
+    }
+    phoneStep(phone());
+    ASSERT_EQ(flow()->step(), way) << errorText().toStdString();
+    if (way == Step::Password) {
+      auto* field = find<QLineEdit>("password");
+      ASSERT_NE(field, nullptr);
+      field->setText(QStringLiteral("demo1234"));
+      pressKey(field, Qt::Key_Return);
+    } else {
+      const QString digits = way == Step::Pin ? QStringLiteral("12345") : QString::fromStdString(code(phone()));
+      ASSERT_FALSE(digits.isEmpty());  // no SMS went out
+      type(digits);                    // the last digit sends it
+    }
+    ASSERT_TRUE(until([] { return PosApp::signedIn(); })) << errorText().toStdString();
+  }
+};
 
 TEST_P(SignInRecents, keep_eight_numbers_newest_first_each_once) {
   const RecentsCase& c = GetParam();
@@ -341,7 +380,8 @@
     if (i == c.sameAt) {
       // Differs from the new entry in name and in staff, so the check of the first entry shows
       // that the old one was replaced, not just moved.
-      list.push_back(Json{{"dial", "+992"}, {"phone", "900000004"}, {"staff", true}, {"name", "old name"}});
+      list.push_back(Json{{"dial", "+992"}, {"phone", phone().toStdString()}, {"staff", c.way != Step::Pin},
+                          {"name", "old name"}});
     } else {
       // The index ends the phone number, which makes each entry distinct and the order checkable.
       list.push_back(Json{{"dial", "+7"}, {"phone", "70000000" + std::to_string(i)}, {"staff", false}, {"name", "n"}});
@@ -349,15 +389,17 @@
   }
   Prefs::set(QStringLiteral("recents"), list);
   open();
-  phoneStep(kPasswordOwner);
-  ASSERT_EQ(flow()->step(), Step::Password);
-  auto* field = find<QLineEdit>("password");
-  field->setText(QStringLiteral("demo1234"));
-  pressKey(field, Qt::Key_Return);
-  ASSERT_TRUE(until([] { return PosApp::signedIn(); }));
+  ASSERT_NO_FATAL_FAILURE(signIn());
   const Json after = Prefs::getList(QStringLiteral("recents")).value_or(Json::array());
   ASSERT_EQ(after.size(), c.after);
-  EXPECT_EQ(after[0], (Json{{"dial", "+992"}, {"phone", "900000004"}, {"staff", false}, {"name", "Зарина Пароль"}}));
+  EXPECT_EQ(after[0]["dial"], "+992");
+  EXPECT_EQ(after[0]["phone"], phone().toStdString());
+  EXPECT_EQ(after[0]["staff"], c.way == Step::Pin);
+  EXPECT_NE(after[0]["name"], "old name");
+  // The password account is pinned whole, its name included.
+  if (c.way == Step::Password) {
+    EXPECT_EQ(after[0], (Json{{"dial", "+992"}, {"phone", "900000004"}, {"staff", false}, {"name", "Зарина Пароль"}}));
+  }
   // The others keep their order behind it; the oldest falls off the end.
   int j = 1;
   // Walks both lists together, skipping the number that moved. With 8 before and none known,
@@ -372,9 +414,13 @@
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(SignIn, SignInRecents,
-                         ::testing::Values(RecentsCase{"a_ninth_drops_the_oldest", 8, -1, 8},
-                                           RecentsCase{"a_known_number_moves_to_the_front", 8, 5, 8},
-                                           RecentsCase{"the_first_one", 0, -1, 1}),
+                         ::testing::Values(RecentsCase{"a_ninth_drops_the_oldest", 8, -1, 8, Step::Password},
+                                           RecentsCase{"a_known_number_moves_to_the_front", 8, 5, 8, Step::Password},
+                                           RecentsCase{"the_first_one", 0, -1, 1, Step::Password},
+                                           RecentsCase{"a_ninth_by_code_drops_the_oldest", 8, -1, 8, Step::Code},
+                                           RecentsCase{"an_eighth_by_code_drops_none", 7, -1, 8, Step::Code},
+                                           RecentsCase{"a_ninth_by_pin_drops_the_oldest", 8, -1, 8, Step::Pin},
+                                           RecentsCase{"a_pin_replaces_the_owner_entry", 8, 5, 8, Step::Pin}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
